Saving implications can lose or invent triggers without a word. When the lookup of a ticked category fails, the save still succeeds without that trigger. A ticked category that has since been deleted is stored by its old id, and one that cannot be found by name is dropped silently. A failed lookup should fail the save and keep the old triggers. Categories that are gone should be left out and named to the user, and the save refused when none of the ticked ones is left. On the command line, name all unknown ids together and store a repeated id once.

I start with what saveImplications promises its caller. It returns ImplicationSave::Failed when replaceTriggers returns false, and replaceTriggers is documented as false when anything failed, with nothing changed. The manager acts on this result, so Saved has to mean that the triggers now in the database are the ones the user ticked. The lambda that turns ticked nodes into ids breaks this in three ways.

The first way is a failed lookup. A node without a row id goes through GetCategoryIDFromNameAndLevel, which returns "-1" both when no category matches and when its statement fails. The lambda skips "-1" in either case and never returns nullopt, although its return type allows it and replaceTriggers is ready to stop on it. If the failure does not end the transaction, the remaining ids are inserted, the commit succeeds and the user is told Saved. The error box has been shown, but the old triggers have already been replaced by an incomplete list.

The second way is a stale id. A node whose categoryId is 0 or more contributes that number without any question to the database. The tree is held in memory, so a category deleted from another session after the tree was loaded still has its node and can still be ticked. Its id is then inserted as a trigger that points at no category. setImplications already refuses exactly this for the command line, so the two ways of saving disagree about what a valid trigger is.

The third way is the silent skip itself. Leaving out a category that does not exist is reasonable, because it cannot be a trigger of anything. Doing it without telling the user is not, because the window still shows the tick and the result says Saved.

Two examples make this concrete. Take implicated category 10 with nodes for ids 11 and 12 ticked, where row 12 has been deleted meanwhile. Today both 11 and 12 are inserted and the result is Saved. With the new code the lookup of 12 finds no row, the user sees a message with the path of that node, only 11 is inserted and the result is Saved. Now take a ticked node with categoryId -1 whose name lookup hits a server error. Today the id is "-1", it is skipped, and the save can commit without it. With the new code the save returns Failed before the delete has run.

To tell the two meanings of "-1" apart I use Query::nativeErrorCode(), which is documented as the code of the last failure and empty after a success. GetCategoryIDFromNameAndLevel receives our query and probably runs its statement on it, so the code refers to that lookup. I considered isActive(), but that would also read as a failure if the function ever finished the query after reading its answer. Running a second statement to probe the state would only add another thing that can fail.

The next question is where the lookups belong. Today the callback runs after the delete, inside the transaction. I want them before the transaction, for two reasons. The deleted rows stay locked for as long as the transaction is open, and one lookup per ticked node prolongs that for no benefit. Also, Query repeats a read after a lost session only when that session held no state, and an open transaction is such state. Outside the transaction, a dropped session during a lookup can be recovered; inside it, the whole save is lost.

Once the ids are known beforehand, replaceTriggers has no use for a callback. It can take a plain QStringList, and the std::function parameter and the <functional> include go. Its body is then one delete followed by one insert per id and a commit, which is easier to trust. Keeping the callback and merely returning nullopt from it would repair the failed lookup, but it would leave the lookups behind the delete and the two callers with separate rules.

There is a cost to this order. A category deleted between its lookup and the insert can still be stored, and for the manager that interval includes the time the message box is open. setImplications already checks its ids before its transaction begins, so it has had the same interval all along. A plain read inside the transaction would probably not close it either, because it does not normally lock the category row. I accept this and prefer a short transaction that never waits for a user.

Both callers need the same result: the ids to store, each once, and the entries for which no category exists. FoundTriggers holds these two lists. checkedTriggers fills it from the nodes and givenTriggers from the command line's ids, and both return nullopt when a statement failed. The existence check is the one setImplications performs now, firstValue with selectCategoryName and then the size of the result, moved into categoryExists. A node with a stale id does not fall back to the name lookup, because that could pick a different series that happens to have the same name.

For the message I use tree.path(node) rather than the node's text, since two series may share a name and the text alone would not say which tick is meant. The message is shown before the write, so no transaction is open while the user reads it. It states only that the categories are no longer in the database and cannot be triggers, which stays true even if the write then fails.

One case deserves a refusal. If every ticked category is gone, the list to store is empty, and continuing would delete all old triggers and insert none. The user ticked something, so an empty list is not what was asked for. After the message, the save returns Refused and the old triggers stay. This differs from a save with nothing ticked, where nothing is missing and the empty list still goes through to replaceTriggers as it does today.

On the command line, setImplications stops at the first unknown id, so somebody with two wrong ids needs two attempts to learn about both. Because givenTriggers collects them, the text can name them together. For a single unknown id, 99, it remains "no category with id 99"; for 98 and 99 it becomes "no category with id 98, 99". Repeated ids are a second small gap: the list 11, 11 is passed to the inserts as given and yields two insert statements, whereas the manager's lambda already drops repeats. With the new code both store an id once. The comparison is by text, as in the manager today.

Tests should pin down these cases. Saving a ticked node whose row was deleted gives Saved, one message, and only the surviving trigger; ticking nothing but deleted categories gives Refused with the old triggers in place. A name lookup that fails gives Failed with the old triggers in place, which needs a node without a row id. An empty selection on a filled tree still clears the triggers. For setImplications, two unknown ids appear in one text and change nothing, and a repeated id ends up as one trigger. The signatures that callers use stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes implications, where each implicated root category has a set of trigger
  * categories. The listing, the choices and the tree loading read through links_sql statements.
- * saveImplications (the manager's SAVE) and setImplications (the command line) both end in
+ * saveImplications (the manager's SAVE) and setImplications (the command line) both look every
+ * trigger up before anything is written. The lookups sort the triggers into the ids to store and
+ * the ones whose category is gone, and a failed lookup ends the save. Both then end in
  * replaceTriggers. That call deletes the category's trigger rows and inserts the new ones inside
  * one shell::Transaction, so a failed step returns before the commit. Choices travel as "name|id"
  * strings that implicatedCategoryOf splits back apart. deleteImplications removes the triggers
@@ -9,8 +11,6 @@
  */
 #include "categories/implications.h"
 
-#include <functional>
-
 #include "categories/category_links_sql.h"
 #include "categories/category_operations.h"
 #include "categories/category_texts.h"
@@ -24,6 +24,16 @@
 
 namespace {
 
+// Told before a save when ticked categories are gone; their paths follow, one on each line.
+const QString triggersNotFound =
+    u"These categories are no longer in the database and can't be trigger categories:\r\r"_s;
+
+// The triggers a save was given, after each was looked up.
+struct FoundTriggers {
+    QStringList ids;     // the categories to store, each once, in the order given
+    QStringList missing; // the ones without a category, as the user knows them (path or id)
+};
+
 // A failed transaction start or commit goes to the query-error box like a statement.
 bool reportTransaction(shell::Interaction& io, shell::Transaction& transaction, bool ok)
 {
@@ -34,10 +44,80 @@
     return ok;
 }
 
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Whether there is a category with this id; nullopt when the statement failed (reported).
+std::optional<bool> categoryExists(shell::Interaction& io, shell::Query& query, const QString& id)
+{
+    if (!shell::firstValue(io, query, links_sql::selectCategoryName(id)))
+        return std::nullopt;
+    // No row and an empty name both read as an empty text, so the size of the result decides.
+    return query.size() != 0;
+}
+
+// The id of the category a node shows: empty when that category is not in the database,
+// nullopt when the lookup failed (reported).
+std::optional<QString> storedIdOf(shell::Interaction& io, shell::Query& query, const CategoryTree& tree,
+                                  CategoryTree::NodeId node)
+{
+    // A node that carries its row's id (0 or more) stands for that row only, so that of two
+    // series of one name the ticked one is stored. When the row is gone there is no search by
+    // name, which could find the other series.
+    if (tree.categoryId(node) >= 0) {
+        const QString id = QString::number(tree.categoryId(node));
+        const std::optional<bool> exists = categoryExists(io, query, id);
+        if (!exists)
+            return std::nullopt;
+        return *exists ? id : QString();
+    }
+    const QString id = GetCategoryIDFromNameAndLevel(io, query, tree.text(node), tree.level(node));
+    if (id != u"-1"_s)
+        return id;
+    // "-1" means no such category or a failed statement; only a failure leaves an error code.
+    if (!query.nativeErrorCode().isEmpty())
+        return std::nullopt;
+    return QString();
+}
+
+// The triggers the checked nodes stand for; nullopt when a lookup failed (reported).
+std::optional<FoundTriggers> checkedTriggers(shell::Interaction& io, shell::Query& query, const CategoryTree& tree,
+                                             const QList<CategoryTree::NodeId>& checked)
+{
+    FoundTriggers found;
+    for (const CategoryTree::NodeId node : checked) {
+        const std::optional<QString> id = storedIdOf(io, query, tree, node);
+        if (!id)
+            return std::nullopt;
+        // The whole path is kept, because a name alone may belong to several nodes.
+        if (id->isEmpty())
+            appendOnce(found.missing, tree.path(node));
+        else
+            appendOnce(found.ids, *id);
+    }
+    return found;
+}
+
+// The same for ids typed by the user.
+std::optional<FoundTriggers> givenTriggers(shell::Interaction& io, shell::Query& query, const QStringList& triggerIds)
+{
+    FoundTriggers found;
+    for (const QString& id : triggerIds) {
+        const std::optional<bool> exists = categoryExists(io, query, id);
+        if (!exists)
+            return std::nullopt;
+        appendOnce(*exists ? found.ids : found.missing, id);
+    }
+    return found;
+}
+
 // Replaces the implicated category's triggers; false when anything failed (reported),
 // and then nothing changed.
 bool replaceTriggers(shell::Connection& connection, shell::Interaction& io, const QString& parentId,
-                     const QString& parentName, const std::function<std::optional<QStringList>(shell::Query&)>& triggers)
+                     const QString& parentName, const QStringList& triggerIds)
 {
     shell::Transaction transaction(connection);
     // A transaction that could not be started is reported, and nothing is deleted.
@@ -48,12 +128,8 @@
     // category with none once committed.
     if (!shell::RunQuery(io, query, links_sql::deleteImplications(parentId)))
         return false;
-    // The callback runs after the delete and shares its query, so its own lookups happen inside
-    // the transaction. A nullopt result stops the work before the commit.
-    const std::optional<QStringList> ids = triggers(query);
-    if (!ids)
-        return false;
-    for (const QString& id : *ids) {
+    // The callers looked the ids up beforehand, so the transaction is open for the writes only.
+    for (const QString& id : triggerIds) {
         if (!shell::RunQuery(io, query, links_sql::insertImplication(parentId, parentName, id)))
             return false; // rolled back: the old triggers stay
     }
@@ -144,22 +220,21 @@
         io.message(texts::noTriggerCategories);
         return ImplicationSave::Refused;
     }
-    const auto triggers = [&](shell::Query& query) -> std::optional<QStringList> {
-        // The category a node shows, so that of two series of one name the ticked one is
-        // stored (a lookup by name and level would store the newest twice); a node
-        // without its row falls back to that lookup.
-        QStringList ids;
-        for (const CategoryTree::NodeId node : checked) {
-            // A node that carries its row's id (0 or more) uses that id. Otherwise the
-            // name-and-level lookup is used, and a result of "-1" (not found) is skipped.
-            const QString id = tree.categoryId(node) >= 0
-                ? QString::number(tree.categoryId(node))
-                : GetCategoryIDFromNameAndLevel(io, query, tree.text(node), tree.level(node));
-            if (id != u"-1"_s && !ids.contains(id))
-                ids.append(id);
-        }
-        return ids;
-    };
+    // The tree may be older than the database, so every checked node is looked up first. A failed
+    // lookup ends the save while the old triggers are still in place.
+    shell::Query query(connection);
+    const std::optional<FoundTriggers> found = checkedTriggers(io, query, tree, checked);
+    if (!found)
+        return ImplicationSave::Failed;
+    const QStringList& triggers = found->ids;
+    if (!found->missing.isEmpty()) {
+        // Told before the transaction starts, so that it never waits for the user.
+        io.message(triggersNotFound + found->missing.join(u'\r'));
+        // Something was ticked but none of it is left. That is no request for an empty list, so
+        // the old triggers stay.
+        if (triggers.isEmpty())
+            return ImplicationSave::Refused;
+    }
     // The pair holds the name first and the id second, so the id goes in as parentId.
     return replaceTriggers(connection, io, implicated->second, implicated->first, triggers) ? ImplicationSave::Saved
                                                                                           : ImplicationSave::Failed;
@@ -177,17 +252,14 @@
     if (!query.isActive() || query.size() == 0)
         return u"no category with id "_s + categoryId;
     // Every trigger id is checked before anything changes, so an unknown id is rejected and the
-    // old triggers stay untouched.
-    for (const QString& trigger : triggerIds) {
-        const std::optional<QString> found = shell::firstValue(io, query, links_sql::selectCategoryName(trigger));
-        if (!found)
-            return u"the category could not be read"_s;
-        if (query.size() == 0)
-            return u"no category with id "_s + trigger;
-    }
-    // The ids are stored as given; the lambda does not use the query.
-    const auto triggers = [&](shell::Query&) -> std::optional<QStringList> { return triggerIds; };
-    if (!replaceTriggers(connection, io, categoryId, *name, triggers))
+    // old triggers stay untouched. The unknown ids are named together.
+    const std::optional<FoundTriggers> found = givenTriggers(io, query, triggerIds);
+    if (!found)
+        return u"the category could not be read"_s;
+    if (!found->missing.isEmpty())
+        return u"no category with id "_s + found->missing.join(u", "_s);
+    // An id that was given twice is in the found ids once.
+    if (!replaceTriggers(connection, io, categoryId, *name, found->ids))
         return u"the triggers were not changed"_s;
     // An empty string tells the caller the change was made.
     return {};
